The schema checks judge only the columns that the copy carries. When both servers have a further column in one of the message tables, the run starts without a word, the source's values in that column stay behind, and the target's new rows hold the column's default instead. Refuse such a run before it starts, with one line that names every such column and says what to do. Columns that the target computes itself, and columns that only one side has, should not stop a run. Runs refused today should keep their present line.

The checks walk kMessageTables and, inside each table, loop over table->Columns, which is the copy's own description of the table. For each described column they look up the source's and the target's facts and judge the pair. Nothing goes the other way: a column that a server has but the description lacks is never looked at.

That matters because the insert statement names exactly the described columns, less id. If both servers have gained a column that the description does not know, the read statement does not fetch it and the insert does not fill it. The target's new rows then take the column's default, and as long as it has one, or accepts NULL, I expect no statement to complain. checkSchemas promises the first reason a run could lose data, so this case belongs to it.

Take a table called stream_messages, for illustration, with a column priority of type int and default 0 on both sides, while everything else agrees. Under the present lines tablesRefusal never asks about priority, no other check fires, and checkSchemas returns std::nullopt. A source row with priority 5 would arrive as a row with priority 0. Under the new lines the result is a Refusal whose Line begins "the copy does not carry stream_messages.priority, present on both sides".

I limit the refusal to columns that both sides have. A column on the source alone has no place on the target, so the two schemas already differ openly, and the operator may well have left it out on purpose. A column on the target alone has no source value to lose. The limit also gives the operator a way out that leaves the source untouched: dropping the column from the target, if its values may stay behind, satisfies the check. Refusing every unknown source column would leave only a change to the source or to the tool.

Generated columns need an exception. If the target computes a column from the rest of the row, no insert could supply its value, so refusing would be wrong. The facts carry this in Extra, in lower case, and the servers mark such columns with "virtual", "stored" or, in older MariaDB versions, "persistent". I look for those three words and not for "generated", because MySQL writes "default_generated" for an ordinary column whose default is an expression, and an insert can fill that one.

Only the target's definition decides the exception. With a column content_hash whose Extra is "stored generated" on the target, the check stays silent, whatever the source says. In the opposite case, a generated column on the source and a plain one on the target, the target would hold a default where the source shows a computed value. That is the same loss, so it is refused.

To find these columns I walk the source table's ColumnOrder, which keeps the server's order, and look each name up on the target. findColumn already does that lookup by lower-case name, but it takes a Column although it reads only the Name. I let it take the name itself, so that it serves a name that came from the server as well, and its two present calls pass column.Name. The lookup key is the same as before, so those calls find the same facts.

Whether the copy knows a column is decided by comparing names without case, through sameName with its folding argument set to true. Column names on these servers do not depend on case, so a server that lists ID or Content must not be told that the copy leaves those columns behind. A missing table needs little care: without the source table there is nothing to walk, and findColumn returns nullptr when the target table is absent.

The line names every such column in all four tables, not just the first. A newer schema tends to add several columns at once, and the remedy is the same for each, so one refusal per column would make the operator start the tool again and again for one decision. The wording avoids singular and plural forms, so that it reads properly for one name or for several. It stays a single line, as Refusal::Line requires.

The new check comes last in checkSchemas, after the tables' refusals and the zone refusal. Any run that those refuse keeps the line it gets today, even if it also has a column that would be left behind. It also suits the operator, since the other refusals report something to repair, while this one mostly asks for a decision. The comment above tablesRefusal now speaks of the copied columns, because the others are judged elsewhere.

The refusal would sit naturally beside the other wordings in the refusals header, but everything it needs is local to this check, so I word it here with fmt::format, as TimestampSeen already does for its own text. No further statement goes to either server, because the facts are already in memory. I am assuming that readSideFacts lists all of a table's columns and not just the described ones; the name and comment of ColumnOrder suggest so, but it should be checked. The run sequence calls checkSchemas with the two handles and needs no change, since the result type stays as it is.

Tests should pin down an extra column on both sides, expecting a Line that names it, and two extra columns in different tables, expecting both names in the copy's order of tables. They should show that an extra column on one side alone, a generated one on the target, and a described column listed in upper case all pass, while one marked "default_generated" is refused. A last case should combine an extra column with a zone mismatch and expect the zone line.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "migration/ascii_case.h"
@@ -32,9 +35,10 @@
   return found == side.Tables.end() ? nullptr : &found->second;
 }
 
-const ColumnFacts* findColumn(const TableFacts* table, const Column& column) {
+// Finds a column by its name in any case; nothing when the table or the column is missing.
+const ColumnFacts* findColumn(const TableFacts* table, std::string_view name) {
   if (!table) return nullptr;
-  auto found = table->Columns.find(lowered(column.Name));
+  auto found = table->Columns.find(lowered(name));
   return found == table->Columns.end() ? nullptr : &found->second;
 }
 
@@ -68,7 +72,7 @@
   }
 };
 
-// The tables' and columns' checks in the copy's order; the first refusal wins.
+// The tables' and the copied columns' checks in the copy's order; the first refusal wins.
 std::optional<std::string> tablesRefusal(const SideFacts& src, const SideFacts& dst,
                                          TimestampSeen& timestamps) {
   for (const Table* table : kMessageTables) {
@@ -80,13 +84,60 @@
       if (auto line = idRefusal(*table, *targetTable)) return line;
     }
     for (const Column& column : table->Columns) {
-      const ColumnFacts* s = findColumn(sourceTable, column);
-      const ColumnFacts* t = findColumn(targetTable, column);
+      const ColumnFacts* s = findColumn(sourceTable, column.Name);
+      const ColumnFacts* t = findColumn(targetTable, column.Name);
       if (auto line = columnRefusal(*table, column, s, t, src)) return line;
       timestamps.note(*table, column, s, t);
     }
   }
   return std::nullopt;
+}
+
+// Whether the copy's description of the table has a column of this name.
+bool carriesColumn(const Table& table, std::string_view name) {
+  return std::ranges::any_of(table.Columns, [name](const Column& column) {
+    return sameName(column.Name, name, /*foldCase=*/true);
+  });
+}
+
+// Whether the server computes the column from the rest of the row, so that no
+// insert could fill it. "default_generated" is not such a mark: it stands for
+// a default that is an expression, on a column that an insert can fill.
+bool isGenerated(const ColumnFacts& facts) {
+  for (std::string_view mark : {"virtual", "stored", "persistent"}) {
+    if (facts.Extra.contains(mark)) return true;
+  }
+  return false;
+}
+
+// The columns that both sides have and the copy does not carry, as
+// "table.column, table.column"; empty when there are none. A column on one
+// side alone has no value to lose or no place to put it.
+std::string columnsLeftBehind(const SideFacts& src, const SideFacts& dst) {
+  std::string names;
+  for (const Table* table : kMessageTables) {
+    const TableFacts* sourceTable = findTable(src, *table);
+    const TableFacts* targetTable = findTable(dst, *table);
+    if (!sourceTable) continue;
+    for (const std::string& name : sourceTable->ColumnOrder) {
+      const ColumnFacts* t = findColumn(targetTable, name);
+      if (!t || isGenerated(*t) || carriesColumn(*table, name)) continue;
+      if (!names.empty()) names += ", ";
+      names += fmt::format("{}.{}", table->Name, name);
+    }
+  }
+  return names;
+}
+
+// The line for values that would stay behind while the target's new rows take defaults.
+std::optional<std::string> leftBehindRefusal(const SideFacts& src, const SideFacts& dst) {
+  const std::string names = columnsLeftBehind(src, dst);
+  if (names.empty()) return std::nullopt;
+  return fmt::format(
+      "the copy does not carry {}, present on both sides: the target's new rows would hold "
+      "defaults in place of the source's values; drop from the target whatever may stay behind, "
+      "or run a version of this tool that copies it",
+      names);
 }
 
 bool sameZone(const SideFacts& src, const SideFacts& dst) {
@@ -109,6 +160,8 @@
   if (timestamps.Where && !sameZone(*src, *dst)) {
     return Refusal{{}, zoneRefusal(*timestamps.Where, *src, *dst)};
   }
+  // Last: the refusals above name something to repair, this one asks for a decision.
+  if (auto line = leftBehindRefusal(*src, *dst)) return Refusal{{}, *line};
   return std::nullopt;
 }
 
